The list benchmarks should report figures for the operation they are named after. Today BM_GListQuickSort times a random shuffle together with the sort, and the first sort does not start from the same order as the later ones. BM_GListDeleteSome pauses the timer for its refill but still counts the refill's allocations in allocs_per_op. The stable InsertionSort is not measured next to QuickSort at all.

Please keep preparation work in these benchmarks out of both time and allocation count, and measure both sorts on identical shuffled input at 100 and 1000 items.

I start with BM_GListQuickSort, because its figure is the most misleading. Each pass of the timed loop reseeds the generator, calls RandomShuffle and then calls QuickSort, and nothing pauses the timer. The reported time is therefore the sum of a shuffle and a sort. If someone speeds up the sort, the improvement looks smaller than it is, and if someone changes the shuffle, the sort benchmark moves although the sort is untouched.

The comment in that loop also claims more than the code delivers. It says that reseeding makes every sort get the same input. Reseeding gives the same draws, but RandomShuffle works on whatever order the list has at that moment. On the first pass this is the order in which the items were added, and on every later pass it is the ascending order left by the previous sort. The same draws applied to two different orders will in general give two different results.

A small example shows this. Suppose three items are added with keys 0, 2, 1, and suppose the fixed seed happens to produce a shuffle that moves the first member to the end. The first sort then receives 2, 1, 0. The list is now 0, 1, 2, so the second sort receives 1, 2, 0, and so does every sort after it. If the shuffled order is drawn once and restored before each sort, all of them receive 2, 1, 0.

BM_GListDeleteSome has the opposite half of the problem. It calls PauseTiming before the refill and ResumeTiming after it, so the time is that of the deletion. AllocationCounter knows nothing about this pause, because it simply subtracts mStart from the running total at the end. The comment admits that the refill's allocations are still counted. A reader who sees a non-zero allocs_per_op cannot tell whether DeleteSome or the refill caused it.

That distinction matters for this operation. DeleteSome runs its test on every member first and removes the marked ones afterwards, so it probably needs some storage for the marks. A reused list should not allocate on refill once its storage has grown, so the present figure may well be right in practice. It is right only as long as the refill behaves, however, and a benchmark should not depend on that when it reports on something else.

The counter therefore needs a way to leave out a stretch of work. I add Pause, which remembers the current total in mPausedAt, and Resume, which moves mStart forward by whatever the total has grown since then. Report can stay as it is, because it still subtracts mStart and divides by the iterations. An alternative is to accumulate the active stretches in a separate sum, but then the constructor and Report would both have to change for the same result.

With numbers, suppose the total is 500 when the counter is created, and ten iterations each make one allocation in the deletion and two in the refill. The total ends at 530. The present arithmetic gives 30 divided by 10, so allocs_per_op is 3.0. With the refill left out, each Resume adds 2 to mStart, which ends at 520. The growth is then 10 and the figure is 1.0, which is what the deletion itself costs.

Calling two pairs of functions by hand in each loop would invite exactly the mismatch that exists now, where one of the two is paused and the other is not. I prefer a small scoped class, UntimedSection, that pauses both in its constructor and resumes both in its destructor. The loop body then shows the extent of the preparation through its scope, and nobody can forget one half. Copying is deleted, since a copy would resume the timer and the count twice.

The order inside that class is deliberate. The allocation count stops before PauseTiming and resumes after ResumeTiming, so anything the benchmark library might allocate while switching its timer is also left out. The price is that an atomic load and a little arithmetic fall inside the timed part on each side. That is negligible beside sorting or filtering a hundred or more members. Pause stores only one total, so the sections must not nest, and I say so in the comment.

In BM_GListDeleteSome the refill stays after the deletion, where it is today. The UntimedSection is declared at that point and lives until the end of the loop body, so EmptyOut and the Add calls are covered and the destructor runs before the loop moves on. The timer is running again by then, as it is now after the explicit ResumeTiming. The comment has to change too, because its last sentence would otherwise be false.

For the sorts I keep a second list, shuffled, which is filled from the items, seeded with 3 and shuffled once before the counter exists. Each iteration then empties the working list without deleting anything and calls ConcatGroup, which appends the members of shuffled as shared pointers. Shuffling the sorted list inside an untimed section would be shorter, but the first input would still differ from the rest. Both lists call PreserveObjects, because the items belong to the vector and neither list may delete them.

The working list starts empty, so its storage grows during the first ConcatGroup. That happens inside the untimed section and does not show up in allocs_per_op. I use an inner block for the preparation here, because it comes before the sort and must end before the sort starts. Any allocation that is still reported then comes from the sort itself.

GList offers two sorts with the same signature. QuickSort is not stable, while InsertionSort is stable, and the choice between them is a trade of speed against stability that a benchmark ought to put in numbers. Since the signatures match, one function, MeasureSort, can take a pointer to either member function, and the comparison becomes the shared CompareKeys. Writing the loop twice would work as well, but the two inputs could then drift apart and the comparison would lose its value.

I run both sorts at 100 and 1000 items. Much smaller sizes would be dominated by the overhead of pausing and resuming the timer, part of which lands in the measured time. BM_GListQuickSort keeps its name and its 1000 case, but its time should drop because the shuffle is gone, so its new figures are not comparable with older ones. What is worth checking by hand is that allocs_per_op still appears under that name for the deletion and for both sorts, and that an allocation placed in an untimed section leaves it unchanged.

@@ -1,6 +1,7 @@
 // Strings and containers: speed, and heap allocations per operation. The
 // counters show that string operations never allocate and that a reused
-// list allocates nothing once its storage has grown.
+// list allocates nothing once its storage has grown. Work that only prepares
+// an iteration is kept out of the time and of the allocation count.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,11 @@
     // Report divides the growth by the iterations run: 20,000 allocations over 10,000 iterations
     // gives 2.0.
     AllocationCounter() : mStart(sAllocations.load()) {}
+    // Allocations made between Pause and Resume are left out of the growth: Resume moves the
+    // starting count forward by their number. Pairs must not nest. Benchmarks use them through
+    // UntimedSection, which stops the timer as well.
+    void Pause() { mPausedAt = sAllocations.load(); }
+    void Resume() { mStart += sAllocations.load() - mPausedAt; }
     void Report(benchmark::State& state) const {
         double per =
             static_cast<double>(sAllocations.load() - mStart) / static_cast<double>(state.iterations());
@@ -64,6 +70,29 @@
 
 private:
     uint64_t mStart;
+    uint64_t mPausedAt = 0;
+};
+
+// Stops the timer and the allocation count of a benchmark for as long as it lives, for work that
+// only prepares an iteration. The count stops first and resumes last, so anything the library
+// allocates while it switches its timer is left out too.
+class UntimedSection {
+public:
+    UntimedSection(benchmark::State& state, AllocationCounter& count)
+        : mState(state), mCount(count) {
+        mCount.Pause();
+        mState.PauseTiming();
+    }
+    ~UntimedSection() {
+        mState.ResumeTiming();
+        mCount.Resume();
+    }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& mState;
+    AllocationCounter& mCount;
 };
 
 void BM_GStringBuildLabel(benchmark::State& state) {
@@ -162,45 +191,64 @@
         list.Add(&item);
     AllocationCounter count;
     for (auto _ : state) {
-        // Removes the even keys, which is half of them (100 for n = 200). Timing is paused while
-        // the list is refilled, so only the deletion is measured. The refill's allocations are
-        // still counted.
+        // Removes the even keys, which is half of them (100 for n = 200). The refill after it is
+        // neither timed nor counted, so both figures are those of the deletion.
         list.DeleteSome([](GObject* m, void*) { return static_cast<Item*>(m)->key % 2 == 0; }, nullptr,
                         false);
-        state.PauseTiming();
+        UntimedSection untimed(state, count);
         list.EmptyOut(false);
         for (Item& item : items)
             list.Add(&item);
-        state.ResumeTiming();
     }
     count.Report(state);
 }
 BENCHMARK(BM_GListDeleteSome)->Arg(200)->Arg(4000);
 
+// QuickSort and InsertionSort share this signature.
+using SortFn = void (GList::*)(GCompareFn compare, void* context);
+
+// Ascending by key. Keys lie in 0..n-1, so the difference cannot overflow.
+int32_t CompareKeys(GObject* a, GObject* b, void*) {
+    return static_cast<Item*>(a)->key - static_cast<Item*>(b)->key;
+}
+
+// Measures one sort of GList. The shuffled order is drawn once from a fixed seed and restored
+// before every sort, so all iterations, and both sorts at the same size, get the same input.
+void MeasureSort(benchmark::State& state, SortFn sort) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<Item> items = MakeItems(n);
+    GList shuffled;
+    shuffled.IList();
+    shuffled.PreserveObjects();
+    for (Item& item : items)
+        shuffled.Add(&item);
+    SeedRandomGenerator(3);
+    shuffled.RandomShuffle();
+    GList list;
+    list.IList();
+    list.PreserveObjects();
+    AllocationCounter count;
+    for (auto _ : state) {
+        {
+            // The first pass also grows the list's storage here, outside the measurement.
+            UntimedSection untimed(state, count);
+            list.EmptyOut(false);
+            list.ConcatGroup(&shuffled);
+        }
+        (list.*sort)(CompareKeys, nullptr);
+    }
+    count.Report(state);
+}
+
 void BM_GListQuickSort(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    std::vector<Item> items = MakeItems(n);
-    GList list;
-    list.IList();
-    list.PreserveObjects();
-    for (Item& item : items)
-        list.Add(&item);
-    AllocationCounter count;
-    for (auto _ : state) {
-        // Reseeding every iteration makes each shuffle identical, so every sort gets the same
-        // input.
-        SeedRandomGenerator(3);
-        list.RandomShuffle();
-        list.QuickSort(
-            [](GObject* a, GObject* b, void*) -> int32_t {
-                // Keys lie in 0..n-1, so the difference cannot overflow.
-                return static_cast<Item*>(a)->key - static_cast<Item*>(b)->key;
-            },
-            nullptr);
-    }
-    count.Report(state);
-}
-BENCHMARK(BM_GListQuickSort)->Arg(1000);
+    MeasureSort(state, &GList::QuickSort);
+}
+BENCHMARK(BM_GListQuickSort)->Arg(100)->Arg(1000);
+
+void BM_GListInsertionSort(benchmark::State& state) {
+    MeasureSort(state, &GList::InsertionSort);
+}
+BENCHMARK(BM_GListInsertionSort)->Arg(100)->Arg(1000);
 
 void BM_RandomFraction(benchmark::State& state) {
     SeedRandomGenerator(1);
